The fleet run suite ends its runs only by letting them reach their count, so nothing here checks what a stop does. A stop must let a radio that is being written finish, be read back and be reported, and must start no further radio; a radio left half written is the worst outcome a fleet run can have. Please cover a stop during a write on one port and on two, a run without a count that goes on until it is stopped, and a run destroyed soon after a write has begun. The summary should also tell a reached count from a stop.

The header comment of this suite promises two things: how many radios the fleet engine programs, and what it reports from its port threads. It says nothing about how a run ends before its count is reached. `FleetRun` documents that case in detail, though: after `stop()` no radio starts, and a radio in progress is finished and reported, with no transfer cut off in the middle. If that promise broke, a radio could be left with part of the template in its memory, so I want tests that fail when it does.

The difficulty is timing. The simulators run at `--baud 0`, so a radio is probably written and read back very quickly. If the test's main thread slept for a guessed time and then called `stop()`, the call would sometimes come before the write and sometimes after the read-back. Such a test could pass without ever having exercised a stop during a write.

The observer interface offers a better way. The calls to a `FleetObserver` come from the port threads, the port waits for each call to return, and an observer is explicitly allowed to call `stop()`. If the recorder calls `stop()` from inside the report that a port has entered `Writing`, the stop comes while that radio is in progress, whatever the machine's speed. No sleep is involved, and the test also covers the documented permission to stop from a callback.

So `RecordingFleet` gets an optional action, set with `onNewState` before the run starts. Today `portChanged` appends a status when the state differs from the last one recorded, and otherwise only replaces the last entry when `progressTotal` is above 0. I keep that logic and store the comparison in a local named `entered`. The action runs only when `entered` is true, so progress reports within one state do not trigger it again.

Take three reports for one port: `Waiting`, then `Writing` at 0 of 10, then `Writing` at 1 of 10. The present code ends with two entries, and the second one shows 1 of 10. The new code ends with the same two entries, and the action has been called twice, once for `Waiting` and once for the first `Writing` report. The third report updates the entry and calls nothing.

The action runs after the block that holds `m_mutex`, so it may read the recorder without locking itself out. It also runs before `leave()`, so `enter()` still counts an overlap if another port's report arrives while the action is busy. The `std::function` member needs no lock of its own, because it is set before `start()` creates the threads and is not changed afterwards.

The first new test uses one port with `--swap-radios 8`, so a next radio always follows, and sets a count of 5. The action stops the run when a port enters `Writing` with `programmed` equal to 1, which is the start of the second radio's write. I test `programmed` rather than `unit` because it directly says that one radio has already been verified on this port. The expected result is exactly two radios, units 1 and 2, both verified. If the second were abandoned, one would be missing or failed; if the stop were ignored, the run would go on to 5.

That test also looks at the recorded `Verifying` statuses. There must be two of them, and in each one `progress` must equal `progressTotal`. This pins down that the read-back of the radio in progress runs to its end after the stop, which the `ok` flag alone states less directly.

With two ports the outcome depends on scheduling. When the first port enters `Writing`, the other radio may already have started, or it may not have. Expecting one radio or two would make the test flaky, so I check what must hold either way. A simulator saves its memory only after a write, so a saved file exists exactly when that port programmed a radio, and an existing file must hold the whole template. The number of reported radios must match the sum over the ports, and that sum is at least 1.

The third test leaves the count unset and the radio on the cable. Once the port has reached `TakeAway`, a `wait(200ms)` has to return false, with `stopping()` false and no radio in progress. This also shows that the radio is not written again while it stays connected, because one radio is still the total at the end. Then `stop()` makes `stopping()` true, and the next `wait` succeeds. The 200 ms is not a guess about when something finishes: nothing should end this run at all, so a slow machine cannot make the check fail.

The last case is the destructor, which is documented to stop the run and wait for the radios in progress. It has to run on the main thread, so the action does not help here. Instead I add `awaitState`, which polls the recorded states through `awaitCondition`. It looks through the whole history, because a fast port may already have moved past `Writing` by the time the main thread looks. The destructor may therefore meet the radio at a later step, but the expected result is the same: one good radio reported, the template saved, and `Finished` as the last state.

Three of the tests end with the same four facts about the summary, so a small fixture helper, `expectStopped`, checks them: the number programmed, no failures, `stopped` true and `countReached` false. Of the summary's two flags, the existing test that runs to its count of 5 checks only `countReached`, which must be true. A summary with both flags true would pass there today, so I add the expectation that `stopped` is false. A run that merely reached its count must not claim that somebody stopped it.

I considered two further cases and leave both out. A port that does not open belongs to the other suite that the header comment points to. Asserting the `Held` state would need one port to be kept busy while another reports, and since the run allows only one observer call at a time, blocking inside a callback would hold up that very report.

On the include side, the recorder now needs `<algorithm>` for `std::any_of`, `<functional>` for the action and `<utility>` for `std::move`. I also include `await_condition.h` directly, although `radio_simulator.h` already brings it in, because this file now calls `awaitCondition` itself. The header comment gains the words about how a stop ends the run. The rest is confined to the tests, so the engine itself behaves as before.

@@ -1,14 +1,19 @@
 // The fleet engine against several zrx-sim radios at once, through the real
-// serial code: how many radios it programs and what it reports from its
-// port threads (trouble on one port: see the zrx fleet suite).
+// serial code: how many radios it programs, how a stop ends it and what it
+// reports from its port threads (trouble on one port: see the zrx fleet
+// suite).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
-
+#include <utility>
+
+#include "await_condition.h"
 #include "image/channel_data_file.h"
 #include "image/image_layout.h"
 #include "image/settings_codes.h"
@@ -22,21 +27,27 @@
 
 namespace {
 
-// Keeps what the run reports, and notices two calls at once.
+// Keeps what the run reports, notices two calls at once, and can act on a
+// port's thread as the port enters a state.
 class RecordingFleet final : public FleetObserver {
 public:
     void portChanged(std::size_t index, const FleetPortStatus& status) override {
         enter();
+        bool entered = false;
         {
             const std::lock_guard lock(m_mutex);
             auto& states = m_states[index];
-            if (states.empty() || states.back().state != status.state) {
+            entered = states.empty() || states.back().state != status.state;
+            if (entered) {
                 states.push_back(status);
             }
             if (status.progressTotal > 0) {
                 states.back() = status; // the furthest a radio in progress got
             }
         }
+        if (entered && m_onNewState) {
+            m_onNewState(status);
+        }
         leave();
     }
     void radioDone(const FleetRadio& radio) override {
@@ -58,7 +69,22 @@
         const auto it = m_states.find(index);
         return it == m_states.end() ? std::vector<FleetPortStatus>{} : it->second;
     }
+    // Waits until port `index` has been in `state`, now or earlier.
+    [[nodiscard]] bool awaitState(std::size_t index, FleetPortState state) const {
+        return awaitCondition([&] {
+            const std::vector<FleetPortStatus> seen = states(index);
+            return std::any_of(seen.begin(), seen.end(), [&](const FleetPortStatus& status) {
+                return status.state == state;
+            });
+        });
+    }
     [[nodiscard]] int overlaps() const { return m_overlaps; }
+
+    // `action` runs inside the report of each state a port enters, while the
+    // port waits for it. Set it before the run starts.
+    void onNewState(std::function<void(const FleetPortStatus&)> action) {
+        m_onNewState = std::move(action);
+    }
 
 private:
     void enter() {
@@ -71,6 +97,7 @@
     mutable std::mutex m_mutex;
     std::vector<FleetRadio> m_radios;
     std::map<std::size_t, std::vector<FleetPortStatus>> m_states;
+    std::function<void(const FleetPortStatus&)> m_onNewState;
     std::atomic<bool> m_inside{false};
     std::atomic<int> m_overlaps{0};
 };
@@ -113,6 +140,14 @@
     }
     std::filesystem::path saved(int radio) const {
         return dir / ("radio" + std::to_string(radio) + ".sin");
+    }
+
+    // The summary of a run that stop() ended after `programmed` good radios.
+    static void expectStopped(const FleetSummary& summary, int programmed) {
+        EXPECT_EQ(summary.programmed, programmed);
+        EXPECT_EQ(summary.failed, 0);
+        EXPECT_TRUE(summary.stopped);
+        EXPECT_FALSE(summary.countReached);
     }
 
     TempDir dir;
@@ -161,6 +196,7 @@
     const FleetSummary summary = run.summary();
     EXPECT_EQ(summary.programmed, 5);
     EXPECT_TRUE(summary.countReached);
+    EXPECT_FALSE(summary.stopped); // the count ended it, nobody asked for a stop
     EXPECT_EQ(observer.overlaps(), 0);
     for (std::size_t port = 0; port < ports.size(); ++port) {
         EXPECT_TRUE(holdsTemplate(saved(static_cast<int>(port) + 1)));
@@ -198,4 +234,98 @@
     EXPECT_NE(std::filesystem::exists(saved(1)), std::filesystem::exists(saved(2)));
 }
 
+TEST_F(FleetRunTest, AStopLetsTheRadioBeingWrittenFinishAndStartsNoOther) {
+    // A next radio always comes to this bench: only the stop keeps it unwritten.
+    const std::string port = addRadio({"--swap-radios", "8"}).device();
+    FleetPlan plan = planFor({port});
+    plan.count = 5;
+    FleetRun run(plan, observer);
+    // The stop comes just as the write of the second radio begins.
+    observer.onNewState([&run](const FleetPortStatus& status) {
+        if (status.state == FleetPortState::Writing && status.programmed == 1) {
+            run.stop();
+        }
+    });
+    run.start();
+    ASSERT_TRUE(run.wait(30s));
+
+    const std::vector<FleetRadio> radios = observer.radios();
+    ASSERT_EQ(radios.size(), 2u);
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        EXPECT_EQ(radios[i].unit, static_cast<int>(i) + 1);
+        EXPECT_TRUE(radios[i].ok) << radios[i].reason;
+        EXPECT_EQ(radios[i].verify, FleetVerify::Verified);
+    }
+    expectStopped(run.summary(), 2);
+    EXPECT_TRUE(holdsTemplate(saved(1)));
+    // Both radios were read back to the end, the one after the stop too.
+    int readBack = 0;
+    for (const FleetPortStatus& status : observer.states(0)) {
+        if (status.state == FleetPortState::Verifying) {
+            ++readBack;
+            EXPECT_EQ(status.progress, status.progressTotal);
+        }
+    }
+    EXPECT_EQ(readBack, 2);
+    EXPECT_EQ(run.ports()[0].state, FleetPortState::Finished);
+    EXPECT_EQ(observer.overlaps(), 0);
+}
+
+TEST_F(FleetRunTest, AStopLeavesNoRadioHalfWrittenOnAnyPort) {
+    const std::vector<std::string> ports{addRadio({}).device(), addRadio({}).device()};
+    FleetRun run(planFor(ports), observer);
+    observer.onNewState([&run](const FleetPortStatus& status) {
+        if (status.state == FleetPortState::Writing) {
+            run.stop();
+        }
+    });
+    run.start();
+    ASSERT_TRUE(run.wait(20s));
+
+    // Whether the other radio had started by the stop is a matter of timing;
+    // a radio that was written at all holds the whole template.
+    int programmed = 0;
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+        const FleetPortStatus status = run.ports()[port];
+        const auto file = saved(static_cast<int>(port) + 1);
+        const bool written = std::filesystem::exists(file);
+        EXPECT_EQ(status.state, FleetPortState::Finished);
+        EXPECT_EQ(status.programmed, written ? 1 : 0);
+        EXPECT_EQ(holdsTemplate(file), written);
+        programmed += status.programmed;
+    }
+    EXPECT_GE(programmed, 1);
+    EXPECT_EQ(observer.radios().size(), static_cast<std::size_t>(programmed));
+    expectStopped(run.summary(), programmed);
+}
+
+TEST_F(FleetRunTest, WithoutACountTheRunGoesOnUntilTheStop) {
+    const std::string port = addRadio({}).device();
+    FleetRun run(planFor({port}), observer);
+    run.start();
+    ASSERT_TRUE(observer.awaitState(0, FleetPortState::TakeAway));
+    // The radio stays on the cable, and the port keeps waiting for it to go.
+    EXPECT_FALSE(run.wait(200ms));
+    EXPECT_FALSE(run.stopping());
+    EXPECT_EQ(run.radiosInProgress(), 0);
+    run.stop();
+    EXPECT_TRUE(run.stopping());
+    ASSERT_TRUE(run.wait(20s));
+    EXPECT_EQ(observer.radios().size(), 1u);
+    expectStopped(run.summary(), 1);
+}
+
+TEST_F(FleetRunTest, ARunDestroyedDuringAWriteFinishesThatRadioFirst) {
+    const std::string port = addRadio({}).device();
+    {
+        FleetRun run(planFor({port}), observer);
+        run.start();
+        ASSERT_TRUE(observer.awaitState(0, FleetPortState::Writing));
+    }
+    ASSERT_EQ(observer.radios().size(), 1u);
+    EXPECT_TRUE(observer.radios()[0].ok) << observer.radios()[0].reason;
+    EXPECT_TRUE(holdsTemplate(saved(1)));
+    EXPECT_EQ(observer.states(0).back().state, FleetPortState::Finished);
+}
+
 } // namespace
